The decode worker's shutdown is spread over two member functions, so a reader must check both to see that the thread reports its end however it stops. Make this readable in one place, without changing when frames are announced or how the end is signalled.

Today `run` constructs the `FrameDecoder`, hands it to `work`, and after `work` returns it locks `mutex` again to set `hasEnded` and notify `changed`. The split exists only so that the two `if (shallEnd) return;` statements in the loop can reach that final step. At both of them `work` already holds the mutex: `changed.wait` returns with it locked, and after decoding `lock.lock()` takes it back. The worker therefore releases the mutex on leaving `work` only to acquire it again for one assignment.

I fold the loop into `run` and turn both returns into `break`, so the two exits meet directly at `hasEnded = true`, still under the same `unique_lock`. The declaration of `work` and its decoder parameter then have no purpose. A scope guard that sets `hasEnded` would also cover early returns, but it adds a type for something that two `break` statements express. Keeping `work` and passing it the lock would leave the logic split.

Destruction order needs care. `decoder` is declared before `lock`, so the mutex is released first and the decoder is destroyed afterwards, outside the lock. That is also the order at the end of `run` today, so a thread waiting for `hasEnded` is not held up by the decoder's cleanup. The notification still happens with the mutex held.

If `shallEnd` is set while the worker waits for a frame, the present code returns from `work`, locks again and sets `hasEnded`; the new code breaks and sets it under the lock it already has. If it is set during decoding, both versions leave `slot` untouched and write nothing to `wakeUp`. For a damaged frame without a call-off, `isWhole` is false, `slot` becomes `Slot::Damaged`, the value 1 is written, and the loop continues as before. A test should pin down that calling off, both when idle and in mid-frame, produces no outcome, and that destruction completes afterwards.

@@ -33,7 +33,6 @@
   enum class Slot { Empty, Waiting, Decoded, Damaged };
 
   void run();
-  void work(FrameDecoder& decoder);
 
   desktop::FileDescriptor wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   // Atomic because the decoder reads it without the mutex to give up mid-frame; it is set under
@@ -53,28 +52,25 @@
 
 void DecodeThread::Shared::run() {
   FrameDecoder decoder(shallEnd);
-  work(decoder);
-  const std::lock_guard lock(mutex);
-  hasEnded = true;
-  changed.notify_all();
-}
-
-void DecodeThread::Shared::work(FrameDecoder& decoder) {
   std::unique_lock lock(mutex);
   while (true) {
     changed.wait(lock, [this] { return slot == Slot::Waiting || shallEnd; });
-    if (shallEnd) return;
+    if (shallEnd) break;
     // The mutex stays free during decoding so that callOff can set shallEnd meanwhile; while the
     // slot is Waiting, the main thread leaves jpeg, glass and back alone.
     lock.unlock();
     const bool isWhole = decoder.decode(jpeg, glass, back);
     lock.lock();
     // A frame that finishes after callOff is neither marked nor announced.
-    if (shallEnd) return;
+    if (shallEnd) break;
     slot = isWhole ? Slot::Decoded : Slot::Damaged;
     const std::uint64_t one = 1;
     (void)!::write(wakeUp.get(), &one, sizeof one);
   }
+  // Both ways out of the loop hold the mutex. It is released before the decoder is destroyed, so
+  // whoever waits for hasEnded does not wait for that as well.
+  hasEnded = true;
+  changed.notify_all();
 }
 
 Result<std::unique_ptr<DecodeThread>> DecodeThread::start(desktop::Reactor& reactor,
